The DAG scenes in the dependency graph query tests are flat: the shape helper can only put a shape's transform directly under the world. Nothing there shows what the queries do with real hierarchies, such as deleting a group, finding a node by its full path, or building an instance path through several levels. Please extend the tests to nested scenes. Also cover a downstream walk whose branches have different depths, and a shape that is assigned to two shading engines. Mistakes in depth or order should then fail a test. Existing cases must keep their scenes and checks.

The limit starts in the fixture. The `shape` helper creates a transform from a name alone and then a mesh below it. It never passes a parent, so the transform goes under the world. `shape("leaf")` therefore always gives `|leaf|leafShape`, two levels deep, and a test that wants a deeper scene has to build it by hand through `MFnDagNode`.

That matters because several of the queries are defined in terms of depth. `deleteDagNode` is documented to delete a transform, or the first parent transform of a shape, with everything below it. In a two-level scene, "everything below" is just one shape. An implementation that removed direct children and forgot grandchildren would look correct there.

I give `shape` an optional second parameter for the parent and move the creation of the transform into a `transform` helper with the same option. The default is `MObject::kNullObj`, which `MFnDagNode::create` treats as "under the world" for a transform. `shape("first")` therefore still yields `|first|firstShape`, while `shape("leaf", group)` now yields `|group|leaf|leafShape`. The calls with one argument need no change.

The parent is taken by value for a practical reason. `create` wants a non-const `MObject&`, and a by-value parameter is an lvalue that can bind to it. It also lets calls nest, so `transform("inner", transform("other"))` compiles although the inner call returns a temporary. Inside `shape` the local variable can no longer be called `transform`, since it would hide the helper in its own initialiser, so it becomes `owner`.

A separate fixture for nested scenes would be the obvious alternative, but it would have to repeat the scene reset and the node helpers. One optional argument is smaller and keeps the naming rule for shapes in one place. I also add `pathTo`, because the deletion cases need a DAG path for several nodes. It expects `getAPathTo` to succeed, so a setup mistake shows up as such rather than as a deletion that silently did nothing.

For name lookup, the header promises that a name, a path or a pattern works. The new case looks up `|group|inner` and `|group|inner|leaf|leafShape` and compares the results with the handles from creation. It then asks for `|group|leaf`, which leaves out a level. That must fail and leave the output variable alone, even though a node called `leaf` exists. I choose a path with a missing middle part because a lookup that compared just the last name would wrongly accept it.

Deletion needs a case in each direction. Deleting `group` must remove `group`, `inner`, `leaf` and `leafShape`, while an unrelated shape next to the group survives. Deleting through the path of a shape inside a group must remove that shape and its own transform, and go no higher. The group has a second child in that scene, so the case does not depend on what the host does with a group that has become empty, which the documentation does not settle.

The array version has an interaction that comes up only with nesting. If the array holds the path of a group, then the path of a shape inside it, then an unrelated shape, the first deletion already destroys the second path's nodes. `deleteDagNode` does nothing for an invalid path, so the loop should pass over it and still reach the third entry. The case checks that the array is empty, that no mesh is left and that the transform `last` is gone too.

For the downstream walk the header states depth-first order. A scene tells depth-first from breadth-first only if the longer branch comes first. I connect `paint` to `bridge`, `bridge` to `farSG`, and only then `paint` to `nearSG`. A depth-first walk gives `farSG`, `nearSG`, whereas a breadth-first walk would give `nearSG`, `farSG`. With the short branch first, both walks would give the same list and the check would prove little.

The same scene answers a second question cheaply. Starting from `bridge` must give just `farSG`, because `nearSG` hangs from the material above it. A walk that also went upstream would pick up the material and then the other engine, so this pins the direction as well as the order.

On the upstream side I want two engines that share a shape, the usual result of giving parts of one mesh different materials. `armShape` and one object group of `bodyShape` feed `paintSG`, and another object group of `bodyShape` feeds `otherSG`. The first query must give `armShape`, `bodyShape`. The body is created before the arm, so that order can only come from the connections and not from creation.

The second query reuses the same array and must give `bodyShape` alone. If results from the first call leaked through, the list would be three names long, or two if duplicates were filtered. The arm also sits under a group, which should make no difference, since membership is a matter of connections and not of the hierarchy.

For instance paths, I put the first parent under `group` and the second under `other` and `inner`. Instance 0 must be `|group|first|firstShape` and instance 1 `|other|inner|second|firstShape`, and number 2 is past the end, so its path is invalid. The differing depths mean that a path assembled from the shape and its direct parent alone would be wrong for both instances. I leave out instanced groups, because then several paths might share one instance number, and the header only says that the last of them is chosen. Pinning how the host numbers them is a separate question.

These expectations rest on the documented behaviour in the header and on the host's API, so they should hold for the queries as they stand. I keep the names distinct within each scene, because the host keeps node names unique and would rename a second node of the same name. The comment at the top also has to mention the nested scenes and the path helper, since its list of what the fixture helpers do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the dependency graph queries on small scenes built through the Maya API: finding a node
  * by name, deleting DAG nodes, walking downstream to shading engines and upstream to shapes, and
- * choosing an instance's path. The fixture's static helpers create nodes, turn a text path into a
- * plug and connect two plugs. Results are compared as lists of node names, so their order is
+ * choosing an instance's path. The scenes are flat or nested: the fixture's static helpers create
+ * nodes, on request under a parent, give a node's DAG path, turn a text path into a plug and
+ * connect two plugs. Results are compared as lists of node names, so their order is
  * checked along with their content. Each test begins and ends with a new scene, which keeps node
  * names and counts independent of the other tests.
  */
@@ -32,13 +33,26 @@
         return fn.create(type, name);
     }
 
-    // A mesh shape under a new transform; returns the shape.
-    static MObject shape(const char* transformName) {
+    // A transform under the parent, or under the world when the parent is null. The parent is
+    // taken by value because create needs a non-const reference.
+    static MObject transform(const char* name, MObject parent = MObject::kNullObj) {
         MFnDagNode fn;
-        MObject transform = fn.create("transform", transformName);
+        return fn.create("transform", name, parent);
+    }
+
+    // A mesh shape under a new transform, which itself goes under the parent; returns the shape.
+    static MObject shape(const char* transformName, MObject parent = MObject::kNullObj) {
+        MFnDagNode fn;
+        MObject owner = transform(transformName, parent);
         // The shape's name is the transform's name with Shape added, and the tests look for it
         // under that name: "first" gives "firstShape".
-        return fn.create("mesh", MString(transformName) + "Shape", transform);
+        return fn.create("mesh", MString(transformName) + "Shape", owner);
+    }
+
+    static MDagPath pathTo(const MObject& node) {
+        MDagPath path;
+        EXPECT_TRUE(MDagPath::getAPathTo(node, path));
+        return path;
     }
 
     // Adding the connection to the modifier changes nothing in the graph until doIt runs. A failed
@@ -109,6 +123,23 @@
     EXPECT_EQ(kept, a);
 }
 
+TEST_F(DgQueriesTest, GetNodeByNameFollowsAPathThroughTheHierarchy) {
+    MObject group = transform("group");
+    MObject inner = transform("inner", group);
+    MObject meshShape = shape("leaf", inner);
+
+    MObject found;
+    ASSERT_TRUE(getNodeByName("|group|inner", found));
+    EXPECT_EQ(found, inner);
+    ASSERT_TRUE(getNodeByName("|group|inner|leaf|leafShape", found));
+    EXPECT_EQ(found, meshShape);
+
+    // A node called leaf exists, but not directly under the group.
+    MObject kept = group;
+    EXPECT_FALSE(getNodeByName("|group|leaf", kept));
+    EXPECT_EQ(kept, group);
+}
+
 TEST_F(DgQueriesTest, DeleteDagNodeRemovesTheTransformOfAShapeEvenWhenInstanced) {
     MObject meshShape = shape("first");
     MFnDagNode second;
@@ -159,6 +190,49 @@
     deleteDagNodes(paths);
     EXPECT_EQ(paths.length(), 0u);
     EXPECT_EQ(host::nodeCount("mesh"), 0u);
+}
+
+TEST_F(DgQueriesTest, DeleteDagNodeOnAGroupTakesTheWholeBranch) {
+    MObject group = transform("group");
+    shape("leaf", transform("inner", group));
+    shape("beside");
+    deleteDagNode(pathTo(group));
+
+    MObject found;
+    for (const char* name : {"group", "inner", "leaf", "leafShape"}) {
+        EXPECT_FALSE(getNodeByName(name, found)) << name;
+    }
+    EXPECT_TRUE(getNodeByName("besideShape", found)) << "outside the group";
+}
+
+TEST_F(DgQueriesTest, DeleteDagNodeOnANestedShapeStopsAtItsOwnTransform) {
+    MObject group = transform("group");
+    MObject leafShape = shape("leaf", group);
+    // The sibling keeps the group from becoming empty.
+    shape("sibling", group);
+    deleteDagNode(pathTo(leafShape));
+
+    MObject found;
+    EXPECT_FALSE(getNodeByName("leaf", found));
+    EXPECT_FALSE(getNodeByName("leafShape", found));
+    for (const char* name : {"group", "sibling", "siblingShape"}) {
+        EXPECT_TRUE(getNodeByName(name, found)) << name;
+    }
+}
+
+TEST_F(DgQueriesTest, DeleteDagNodesPassesOverAPathThatWentWithAnEarlierOne) {
+    MObject group = transform("group");
+    MDagPathArray paths;
+    paths.append(pathTo(group));
+    // Deleting the group makes this path invalid before its turn comes.
+    paths.append(pathTo(shape("leaf", group)));
+    paths.append(pathTo(shape("last")));
+    deleteDagNodes(paths);
+
+    EXPECT_EQ(paths.length(), 0u);
+    EXPECT_EQ(host::nodeCount("mesh"), 0u);
+    MObject found;
+    EXPECT_FALSE(getNodeByName("last", found));
 }
 
 TEST_F(DgQueriesTest, DownstreamShadingEnginesWalkThroughOtherNodes) {
@@ -177,6 +251,22 @@
     EXPECT_EQ(names(getDownstreamShadingEngines(engine)), (std::vector<std::string>{"paintSG"}))
         << "the root counts when it is a shading engine";
     EXPECT_TRUE(names(getDownstreamShadingEngines(dgNode("lambert", "unused"))).empty());
+}
+
+TEST_F(DgQueriesTest, DownstreamShadingEnginesFinishABranchBeforeTheNext) {
+    MObject material = dgNode("lambert", "paint");
+    MObject relay = dgNode("surfaceShader", "bridge");
+    MObject farEngine = dgNode("shadingEngine", "farSG");
+    MObject nearEngine = dgNode("shadingEngine", "nearSG");
+    // The longer branch is connected first. A breadth-first walk would list nearSG before farSG.
+    connect(material, "outColor", relay, "outColor");
+    connect(relay, "outColor", farEngine, "surfaceShader");
+    connect(material, "outColor", nearEngine, "surfaceShader");
+
+    EXPECT_EQ(names(getDownstreamShadingEngines(material)),
+              (std::vector<std::string>{"farSG", "nearSG"}));
+    EXPECT_EQ(names(getDownstreamShadingEngines(relay)), (std::vector<std::string>{"farSG"}))
+        << "the walk never goes back up to the material";
 }
 
 TEST_F(DgQueriesTest, UpstreamShapesListAShapeOnceWhateverTheConnections) {
@@ -201,6 +291,24 @@
     EXPECT_EQ(names(shapes), (std::vector<std::string>{"bodyShape", "armShape"}));
 }
 
+TEST_F(DgQueriesTest, UpstreamShapesBelongToTheGivenEngine) {
+    MObject engine = dgNode("shadingEngine", "paintSG");
+    MObject other = dgNode("shadingEngine", "otherSG");
+    // The body is created first but connected second, so the order must come from the connections.
+    MObject body = shape("body");
+    MObject arm = shape("arm", transform("group"));
+    connect(arm, "instObjGroups[0]", engine, "dagSetMembers[0]");
+    connect(body, "instObjGroups[0].objectGroups[0]", engine, "dagSetMembers[1]");
+    connect(body, "instObjGroups[0].objectGroups[1]", other, "dagSetMembers[0]");
+
+    MObjectArray shapes;
+    getUpstreamShapes(engine, shapes);
+    EXPECT_EQ(names(shapes), (std::vector<std::string>{"armShape", "bodyShape"}));
+    // The same array again: nothing of the first result may remain.
+    getUpstreamShapes(other, shapes);
+    EXPECT_EQ(names(shapes), (std::vector<std::string>{"bodyShape"}));
+}
+
 TEST_F(DgQueriesTest, InstancePathPicksTheMatchingInstanceOrNone) {
     MObject meshShape = shape("first");
     MFnDagNode second;
@@ -214,4 +322,16 @@
     EXPECT_FALSE(getInstancePath(MFnDagNode(meshShape), 2).isValid());
 }
 
+TEST_F(DgQueriesTest, InstancePathRunsThroughEveryGroupAboveTheInstance) {
+    MObject meshShape = shape("first", transform("group"));
+    MObject second = transform("second", transform("inner", transform("other")));
+    MFnDagNode(second).addChild(meshShape, MFnDagNode::kNextPos, true);
+
+    // The two instances lie at different depths.
+    EXPECT_EQ(getInstancePath(MFnDagNode(meshShape), 0).fullPathName(), "|group|first|firstShape");
+    EXPECT_EQ(getInstancePath(MFnDagNode(meshShape), 1).fullPathName(),
+              "|other|inner|second|firstShape");
+    EXPECT_FALSE(getInstancePath(MFnDagNode(meshShape), 2).isValid());
+}
+
 }  // namespace
